The frame tests pin less than they seem to when only some of the pictures are drawn. With both switches off, only the rectangle and the copy are checked, so what follows the copy could go wrong unnoticed. The projection alone is checked by line count and colour, not by where its lines run. We want the complete operation order pinned for neither picture, the projection alone and the section alone. The projection's lines should be checked against the edges' end points, and each picture should be shown to be identical alone and together. Existing checks must stay at least as strict.

I start with the test for both switches off. It reads `surface.log[6]` and `surface.log[7]`, which are the rectangle and the copy, and it checks that no line is drawn. Its comment describes entries 0 to 5 in words, but no assertion there covers them. Nothing after the copy is looked at either, so this test would accept a frame that forgets to release the canvas or deletes the pens in the wrong order. Indexing the log directly is also fragile: if the log were shorter than eight entries, the test would read out of range instead of failing cleanly.

The first-frame test has a different gap. It establishes that there are projection lines, that there are no section lines, and that the projection has 32 lines. It says nothing about where those lines run. A frame that drew 32 lines between the wrong corners, or exchanged the two screen coordinates, would still satisfy it. The section picture is already compared pixel by pixel against expected pairs, so the projection is the weaker of the two.

For the operation order I want to compare whole logs. A frame that draws at most one picture should log a fixed opening, then whatever the picture logs, then a fixed ending. I therefore write a helper, `FrameLog`, that takes the picture's entries and puts them between the rectangle and the copy. Passing an empty list describes a frame with neither picture, and passing a pen selection followed by "lines" describes one picture. Three complete literal lists would pin the same thing, but they would repeat the opening and the ending, and the one entry that matters in each case would be hard to spot.

I leave the test with both pictures as it is. Its comment already explains the copy before the release and the double selection of the projection's pen, and I prefer that one test does not depend on the new helper. If I got the fixed part of `FrameLog` wrong, that mistake could not spread into the reference case.

Two short logs show the difference. Suppose a frame with both switches off ends right after "copy 400x400 to 150,70". Today entry 6 is the rectangle, entry 7 is the copy, and the test passes. Under the new comparison the expected log has twelve entries and the actual one has eight, so the test fails, and the message shows both vectors. A correct frame produces all twelve entries, ending with "delete projection" and "delete section", and passes.

The expected entries for a single picture need some care. The present check that the copy directly follows the rectangle means that a picture which is switched off does not select its pen. So the projection alone should log "select projection" and "lines", and the section alone "select section" and "lines". The recording surface folds a run of `DrawLine` calls into one "lines" entry, so the number of lines does not affect the log. I do not pin the log of a section that is switched on but empty, because whether its pen is selected in that case probably depends on how the frame is written, and I see no reason to fix it here.

For the projection's geometry I compute the expected lines from the model. For each edge I take its start and end vertices, project them along T and then along X, and convert Y and Z with `PixelOf`. The mid-section test already does exactly these steps on its midpoints, so I move them into `PixelOfPoint` and use it in both places. It takes its `Point4` by value, because the projections write in place and the test must not alter the viewer's vertices. The midpoint formula itself stays where it is, along with the note about rounding, since its exact form matters for the comparison.

A single point shows what a count misses. Take T, X and Z at -200 and Y at 200. Projecting from 800 onto 400 along T scales by 0.4, so X becomes -80, and the second projection then scales by 400/880. Y ends near 36.36 and Z near -36.36, which gives the pixel (236, 163). With the coordinates exchanged it would be (163, 236). The count of 32 is the same in both cases, whereas the comparison of end points tells them apart for any line whose ends are not symmetric in this way.

I compare the lines as a multiset rather than as a sequence. The mid-section test already treats the drawing order as free while requiring the right multiplicity and the right starting end, and the projection deserves the same rule. Multiplicity matters because different edges could land on the same pixels after truncation, and a plain set would then hide a missing line. The direction matters because `DrawLine` draws the start pixel and not the end pixel. The conversion from lines to keys becomes `EndsOf`, so both tests use the same key layout.

The last gap is the interaction between the switches. A frame may project the section points in place, so it is worth checking that neither picture disturbs the other. I render once with both switches on and separate the lines by colour, then render each picture alone on a fresh `RecordingSurface`. Here I compare the `Line` vectors directly, including order and pen. The pens are created in the same order in each frame, so their handles agree between surfaces, and a repeated frame is already expected to draw identical lines.

In that test I use `ASSERT_TRUE` on both calls to `LinesOf`. Without it, two empty vectors would compare equal and the test could pass without having examined any picture. The reset leaves the projection on, so only `showSection` has to be set before the first render, and both switches are then set as each single picture needs.

Everything stays within the existing test style and needs no further headers, as `<set>` and `<utility>` are already included and the strings and vectors are already in use. The viewer itself does not change. The expectations rest on the recorded operations, the projection functions and behaviour that the present checks already require, so the tests should pass with the frame code as it stands, though I still have to run them.

@@ -23,6 +23,34 @@
   RecordingBars bars;
   RecordingSurface surface;
 };
+
+// The log of a frame that draws at most one picture, given what that picture logs between the
+// square and the copy. The rest does not depend on the switches: both pens are created and deleted
+// even when the section is off.
+std::vector<std::string> FrameLog(const std::vector<std::string>& picture) {
+  std::vector<std::string> log = {"pen section",    "pen projection",    "open window",
+                                  "canvas 402x402", "select projection", "select brush",
+                                  "rectangle 0,0,400,400"};
+  log.insert(log.end(), picture.begin(), picture.end());
+  log.insert(log.end(), {"copy 400x400 to 150,70", "release canvas", "release window",
+                         "delete projection", "delete section"});
+  return log;
+}
+
+// The pixel of a model point. Both projections work in place, T first and then X, which leaves Y
+// and Z as the picture's coordinates.
+std::pair<int, int> PixelOfPoint(Point4 point) {
+  ProjectAlongT(point, point);
+  ProjectAlongX(point, point);
+  return {PixelOf(point[kY]), PixelOf(point[kZ])};
+}
+
+// The ends of each line, start first, without the order in which the lines were drawn.
+std::multiset<std::vector<int>> EndsOf(const std::vector<Line>& lines) {
+  std::multiset<std::vector<int>> ends;
+  for (const Line& line : lines) ends.insert({line.x0, line.y0, line.x1, line.y1});
+  return ends;
+}
 
 // The canvas must be copied before it is released, and the pens are deleted in the reverse order
 // of their creation. The projection's pen is selected twice: once for the square and again for the
@@ -53,10 +81,15 @@
   viewer.view.showProjection = 0;
   viewer::RenderFrame(viewer, surface);
   EXPECT_TRUE(surface.lines.empty());
-  // Entries 0 to 5 are the two pens, the window, the canvas, a pen and the brush. The copy right
-  // after the rectangle shows that neither picture selected its pen.
-  EXPECT_EQ(surface.log[6], "rectangle 0,0,400,400");
-  EXPECT_EQ(surface.log[7], "copy 400x400 to 150,70");
+  // The copy right after the rectangle shows that neither picture selected its pen.
+  EXPECT_EQ(surface.log, FrameLog({}));
+}
+
+TEST_F(FrameTest, OperationsInOrderWithTheSectionAlone) {
+  viewer.view.showProjection = 0;
+  viewer.view.showSection = 1;
+  viewer::RenderFrame(viewer, surface);
+  EXPECT_EQ(surface.log, FrameLog({"select section", "lines"}));
 }
 
 TEST_F(FrameTest, TheFirstFrameIsTheProjectionAlone) {
@@ -67,6 +100,20 @@
   EXPECT_FALSE(surface.LinesOf(kSectionColour, section));
   // One line for each of the hypercube's 32 edges.
   EXPECT_EQ(projection.size(), 32u);
+  EXPECT_EQ(surface.log, FrameLog({"select projection", "lines"}));
+}
+
+// The count alone would also pass with lines between the wrong corners.
+TEST_F(FrameTest, ProjectionJoinsTheEndsOfEachEdge) {
+  viewer::RenderFrame(viewer, surface);
+  std::multiset<std::vector<int>> expected;
+  for (int i = 0; i < viewer.polytope.edgeCount; ++i) {
+    const Edge edge = viewer.polytope.edges[i];
+    const std::pair<int, int> start = PixelOfPoint(viewer.polytope.vertices[edge.start]);
+    const std::pair<int, int> end = PixelOfPoint(viewer.polytope.vertices[edge.end]);
+    expected.insert({start.first, start.second, end.first, end.second});
+  }
+  EXPECT_EQ(EndsOf(surface.lines), expected);
 }
 
 TEST_F(FrameTest, MidSectionIsTheTwelveEdgesOfACube) {
@@ -92,11 +139,7 @@
       // and the truncation in PixelOf could then give the neighbouring pixel.
       mid[axis] = 0.5 * (viewer.polytope.vertices[edge.end][axis] - s) + s;
     }
-    // Both projections work in place, T first and then X, which leaves Y and Z as the picture's
-    // coordinates.
-    ProjectAlongT(mid, mid);
-    ProjectAlongX(mid, mid);
-    pixel[k] = {PixelOf(mid[kY]), PixelOf(mid[kZ])};
+    pixel[k] = PixelOfPoint(mid);
   }
   const int pairs[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 5},
                             {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
@@ -106,9 +149,7 @@
   for (const auto& p : pairs) {
     expected.insert({pixel[p[0]].first, pixel[p[0]].second, pixel[p[1]].first, pixel[p[1]].second});
   }
-  std::multiset<std::vector<int>> drawn;
-  for (const Line& line : section) drawn.insert({line.x0, line.y0, line.x1, line.y1});
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(EndsOf(section), expected);
 }
 
 TEST_F(FrameTest, CutBeyondTheHypercubeDrawsNoSectionButStillComputes) {
@@ -135,6 +176,26 @@
   EXPECT_EQ(first.lines, second.lines);
 }
 
+TEST_F(FrameTest, EachPictureIsTheSameAloneAndTogether) {
+  viewer.view.showSection = 1;
+  viewer::RenderFrame(viewer, surface);
+  std::vector<Line> projection;
+  std::vector<Line> section;
+  ASSERT_TRUE(surface.LinesOf(kProjectionColour, projection));
+  ASSERT_TRUE(surface.LinesOf(kSectionColour, section));
+
+  RecordingSurface projectionAlone;
+  viewer.view.showSection = 0;
+  viewer::RenderFrame(viewer, projectionAlone);
+  EXPECT_EQ(projectionAlone.lines, projection);
+
+  RecordingSurface sectionAlone;
+  viewer.view.showProjection = 0;
+  viewer.view.showSection = 1;
+  viewer::RenderFrame(viewer, sectionAlone);
+  EXPECT_EQ(sectionAlone.lines, section);
+}
+
 // If projecting wrote back into the model, each frame would start from the flattened result of the
 // one before.
 TEST_F(FrameTest, RenderingLeavesTheModelVerticesAlone) {
